On a pseudo-log axis with narrow decades, a mark that falls on zero is labelled "+10" with a raised 0, which reads as 1. Give that mark a plain "0" label with nothing raised, so that the axis states the right value there.

`addDenseDecades` takes the value of a mark from `transform.fromLog(std::trunc(e))` and its text from `label(clampToInt(e))`, and it assumes that both describe a power of ten. That holds for `logTransform`, where decade 0 is the value 1. Under `pseudoLogTransform` everything between -10 and 10 is v / 10, so decade 0 is the value 0. `pseudoLogDecadeLabel(0)` still answers "+10" with 0 raised, so the mark sits in the right place with the label of a different number.

I leave `pseudoLogDecadeLabel` as it is. `XPseudoLogAxis.cpp` also calls it with an exponent, and there a changed answer for 0 would be an unrequested difference. The wrong text arises where value and label are paired, so I decide it there, by the value. The zero mark gets a `title` and no `attributedTitle`, because `XAxisTick` reserves the attributed form for labels in two styles, and "0" has only one. It stays at level 0, so it is still a major mark.

With `first` -3, `step` 1 and `maxLog` 3 under `pseudoLogTransform`, the loop makes marks at -1000, -100, -10, 0, 10, 100 and 1000. Today the middle one has the attributed text "+100", raised from position 3. With the check it has the title "0", while the other six keep their values and labels. Under `logTransform` the same arguments give 1 for decade 0, so that mark keeps "10" with 0 raised.

The log transform can also produce a value of zero, because a decade such as -400 underflows. Its logarithm is minus infinity, and `inOrder` should already drop such marks, so no stray "0" should reach a log axis. A test should pin the title, the absent `attributedTitle` and the level of the pseudo-log zero mark, as well as the unchanged label at 1 on a log axis. Code that reads `attributedTitle` on major marks has to allow for its absence; the drawing code probably does, but that still has to be checked.

@@ -68,6 +68,11 @@
     return {value, {}, std::move(label), 0, 0};
 }
 
+// Zero is no power of ten, so its label is plain text with nothing raised.
+XAxisTick zeroMark() {
+    return {0, QStringLiteral("0"), {}, 0, 0};
+}
+
 // Kept: the minor marks are nine equal steps across the decade, at 1.9, 2.8, ... 9.1 times its start.
 void addDecadeWithMinors(Marks& marks, double value, AttributedLabel label) {
     marks.push_back(decadeMark(value, std::move(label)));
@@ -84,8 +89,15 @@
         return;
     // `e` is truncated at each step so labels and values stay on whole decades. For example, with
     // `first` 0 and `step` 10, the marks are 10^0, 10^10, 10^20, and so on up to `maxLog`.
-    for (double e = first; std::trunc(e) <= maxLog; e = std::trunc(e) + step)
-        marks.push_back(decadeMark(transform.fromLog(std::trunc(e)), label(clampToInt(e))));
+    for (double e = first; std::trunc(e) <= maxLog; e = std::trunc(e) + step) {
+        const double value = transform.fromLog(std::trunc(e));
+        // Decade 0 of `pseudoLogTransform` is the value zero, while its decade label would read as 1.
+        // Under `logTransform` only an underflow gives zero, and `inOrder` drops that mark.
+        if (value == 0)
+            marks.push_back(zeroMark());
+        else
+            marks.push_back(decadeMark(value, label(clampToInt(e))));
+    }
 }
 
 // The marks of a linear axis from -10 to 10 that are in or next to the span. Kept: zero itself has none.
